The `first_playable_frame` event gives only a total wall and CPU time, so a slow start cannot be traced to loading the program, to getting the game ready, or to putting the playable frame on screen. The event should also carry the wall and CPU cost of each of those three parts, and how many frames were presented before the playable one was marked. Its existing figures keep their names, and it stays a single JSON line. Where the process start cannot be read, the wall time should count from program load at the latest, not from the first request for it.

`FramePresented` logs one event with two totals, `wall_ms` and `cpu_ms`, both read at the moment the marked frame is on screen. Those totals say whether start-up is slow, but not where the time goes. A slow loader, slow asset work and a slow first present all produce the same kind of line, and whoever reads it has to reach for a profiler to tell them apart.

Two useful boundaries already exist and are simply not recorded. `MarkFirstPlayableFrame` is called by the game when a tap would play, yet it only moves `firstPlayableStage` to `Marked` and forgets when that happened. The other boundary is the end of loading: dynamic initialisation of a namespace-scope constant in this file normally runs before `main` and after the loader has done its work. Reading both clocks at these two moments and again at presentation splits the total into load, setup and present.

I read wall and CPU time together into a small struct, because the comparison between them is what makes a phase informative. A phase with much wall time and little CPU time is waiting on something, while one where the two are close is computing. Each phase is the difference of two neighbouring readings, so the three phases add up to the totals apart from floating-point rounding. The totals come from the same presentation reading as the last phase, which keeps them consistent.

Take a start where the load reading is 40 ms wall and 25 ms CPU, the mark comes at 900 and 600, and the frame is presented at 916 and 610 after 30 earlier frames. Today the line holds only `wall_ms` 916 and `cpu_ms` 610. With the change it holds the same two values, plus load at 40 and 25, setup at 860 and 575, present at 16 and 10, and `frames_before` at 30. That count shows whether the player watched a loading screen or an empty window during setup.

The early reading also helps the fallback described above `ProcessStartMilliseconds`. When the start cannot be read, the start is the first call, and today that first call may well be the one inside the log statement. Suppose the program loads at 5000 ms of the boot-time clock and presents the frame at 5900. The present code can then report a `wall_ms` of about 0, whereas a first call at load makes it about 900. The load phase is close to zero in that case, because the loader's share really is unknown, and I say so in the comment rather than invent a number.

That fallback exposes a small flaw in `WallMilliseconds`. It subtracts `ProcessStartMilliseconds()` from the current clock in one expression, and C++ does not fix which operand is evaluated first. If the clock is read first and the start is then taken by the same call, the result is slightly negative. This matters more once the first call's result is kept as the load reading, so I take the start into a local before reading the clock.

I considered logging a separate event at each boundary, but the header promises one JSON line for this event, and separate lines would have to be matched up again by the reader. I also leave `wall_ms` and `cpu_ms` at the top level and nest the new phase figures under `phases`, so anything that picks the existing keys out of the line still finds them. Asking `main` to report when it starts would need a new public function and a change elsewhere, which static initialisation avoids.

The state rules stay strict. `MarkFirstPlayableFrame` takes its reading only while the stage is `Waiting`, so repeated calls cannot move the boundary. `FramePresented` counts a frame only in that same stage, so the marked frame itself is not included, and its return value is unchanged. The cost is that every process linking this file now reads the clocks once at load, even if it never marks a frame; outside the browser that probably includes one small read under `/proc`. Static initialisers in other files may run on either side of the load reading, so that boundary is approximate.

A test can use `LogCapture` in a fresh process: present two frames, mark, present again, and parse the single line. It should find `frames_before` equal to 2, the old keys still present, and the phases summing to the totals within a small tolerance. A second mark and present should log nothing and return false. Exact durations should not be asserted, since they depend on the machine.

@@ -32,7 +32,8 @@
 namespace {
 
 // The process's start in milliseconds of the boot-time clock, from /proc/self/stat (field 22, in
-// clock ticks); falls back to the first call when it cannot be read.
+// clock ticks); falls back to the first call when it cannot be read, which is at the latest the
+// reading taken below while this file's statics are initialised.
 double ProcessStartMilliseconds()
 {
     static const double start = [] {
@@ -54,7 +55,12 @@
 
 }
 
-double ProcessClock::WallMilliseconds() { return ClockMilliseconds(CLOCK_BOOTTIME) - ProcessStartMilliseconds(); }
+double ProcessClock::WallMilliseconds()
+{
+    // The start comes first: on the fallback this very call may set it, and it must not be later than now.
+    const double start = ProcessStartMilliseconds();
+    return ClockMilliseconds(CLOCK_BOOTTIME) - start;
+}
 #endif
 
 double ProcessClock::CpuMilliseconds() { return ClockMilliseconds(CLOCK_PROCESS_CPUTIME_ID); }
@@ -64,20 +70,54 @@
 enum class FirstPlayableStage { Waiting, Marked, Logged };
 FirstPlayableStage firstPlayableStage = FirstPlayableStage::Waiting;
 
+// Both clocks read together, so that the difference of two readings is what a phase cost.
+struct ClockReading {
+    double WallMs;
+    double CpuMs;
+};
+
+ClockReading ReadClocks() { return {ProcessClock::WallMilliseconds(), ProcessClock::CpuMilliseconds()}; }
+
+nlohmann::json PhaseJson(const ClockReading& from, const ClockReading& to)
+{
+    return nlohmann::json({{"wall_ms", to.WallMs - from.WallMs}, {"cpu_ms", to.CpuMs - from.CpuMs}});
+}
+
+// Taken during static initialisation: the loader is done and main has not begun. Its wall time is
+// close to zero when the process's start is unknown.
+const ClockReading loadedReading = ReadClocks();
+// Taken when the game marks the first playable frame.
+ClockReading markedReading{};
+// Frames presented before the mark (a loading screen, say).
+int framesBeforePlayable = 0;
+
 }
 
 void ProcessClock::MarkFirstPlayableFrame()
 {
-    if (firstPlayableStage == FirstPlayableStage::Waiting)
-        firstPlayableStage = FirstPlayableStage::Marked;
+    if (firstPlayableStage != FirstPlayableStage::Waiting)
+        return;
+    firstPlayableStage = FirstPlayableStage::Marked;
+    markedReading = ReadClocks();
 }
 
 bool ProcessClock::FramePresented()
 {
+    if (firstPlayableStage == FirstPlayableStage::Waiting)
+        ++framesBeforePlayable;
     if (firstPlayableStage != FirstPlayableStage::Marked)
         return false;
     firstPlayableStage = FirstPlayableStage::Logged;
-    Log::Info(nlohmann::json({{"event", "first_playable_frame"}, {"wall_ms", WallMilliseconds()}, {"cpu_ms", CpuMilliseconds()}}).dump());
+    const ClockReading presented = ReadClocks();
+    nlohmann::json event({{"event", "first_playable_frame"}, {"wall_ms", presented.WallMs}, {"cpu_ms", presented.CpuMs}});
+    event["frames_before"] = framesBeforePlayable;
+    // The phases follow one another without a gap, so they add up to the totals above.
+    event["phases"] = {
+        {"load", PhaseJson(ClockReading{}, loadedReading)},
+        {"setup", PhaseJson(loadedReading, markedReading)},
+        {"present", PhaseJson(markedReading, presented)},
+    };
+    Log::Info(event.dump());
     return true;
 }
 
